The TextMask tests should also cover supersampled text whose blocks are only partly inked, all the way to the canvas. Today the graded opacities are checked in the alpha image, but their blended result is not. Smooth glyph edges depend on that result. Please pin exact canvas colours for text drawn with just a text colour, and for the stencil drawn with just a background.

Supersampling exists to give glyph edges graded opacity, and what a user sees is the result of Draw, not the alpha image. The opaque-block test starts from one centre bit with opacity 31, so partial weights are already familiar here. The canvas checks beside it concern ink at full strength or no ink at all: column 3 keeps MakeColour(10, 20, 30), and column 16 stays green after the stencil. As far as I know, the other canvas checks also use just opacities 0 and 255, which still has to be confirmed. If so, a Draw that treated any non-zero opacity as full ink would probably pass them.

I want one mask that gives three different output pixels. A text 9 font pixels wide and 3 high becomes three columns and one row when supersampled. The first block has its centre bit alone, for opacity 31. The second has its middle column, for 28 + 31 + 28 = 87. The third is empty. Using the same mask for both colour modes makes the exchange of roles easy to compare: the weight that belongs to the text colour in one mode belongs to the canvas in the other.

The expected values follow from the blend that CGraphicAlphaImage documents, (a * source + (256 - a) * canvas) >> 8. For red text on a blue canvas, opacity 31 gives red (31 * 255) >> 8 = 30 and blue (225 * 255) >> 8 = 224. Opacity 87 gives 86 and 168. At present nothing beside these tests checks such a pixel; with the new test the first block must be MakeColour(30, 0, 224), whereas a thresholded opacity would give a red of 254. For a magenta background over a green canvas, the first block must be MakeColour(224, 30, 224) and the second MakeColour(168, 86, 168). Each channel receives a contribution from one side alone, so the rounding can be checked by hand.

The empty block matters as much as the inked ones. With a text colour alone it must leave the canvas exactly as it was, and in the stencil it must be the exact background, because a weight of 256 loses nothing. I draw at column 1 of a canvas 5 wide and 2 high, so that untouched canvas remains on both sides and below. Both tests check those edges, and both expect a returned width of 9 / 3 = 3.

I prefer two separate tests, each next to the unscaled test of the same colour mode, to a table over the modes. Canvas colours and expected values differ between the modes, so a table would mostly hold constants and hide the arithmetic. MaskWith already takes positions relative to the text's first column, so no new helper is needed, and the production code stays as it is.

@@ -126,6 +126,23 @@
     EXPECT_EQ(canvas.GetPixel(2, 0), MakeColour(199, 99, 0));
     EXPECT_EQ(canvas.GetPixel(1, 0), MakeColour(10, 20, 30));
     EXPECT_EQ(canvas.GetPixel(3, 0), MakeColour(10, 20, 30));
+}
+
+TEST(TextMask, SupersampledInkIsBlendedByItsWeight)
+{
+    // Three output columns: a centre bit (opacity 31), a middle column (28 + 31 + 28 = 87), no ink.
+    const CTextMask mask = MaskWith(9, 3, {{1, 1}, {4, 0}, {4, 1}, {4, 2}});
+    CGraphicImage canvas(5, 2);
+    canvas.FillRect(0, 0, 5, 2, MakeColour(0, 0, 255));
+    EXPECT_EQ(mask.Draw(canvas, 1, 0, true, MakeColour(255, 0, 0), kNoColour), 3);
+    // Red is (31 * 255) >> 8 = 30 and then (87 * 255) >> 8 = 86; the canvas blue keeps
+    // (225 * 255) >> 8 = 224 and (169 * 255) >> 8 = 168.
+    EXPECT_EQ(canvas.GetPixel(1, 0), MakeColour(30, 0, 224));
+    EXPECT_EQ(canvas.GetPixel(2, 0), MakeColour(86, 0, 168));
+    EXPECT_EQ(canvas.GetPixel(3, 0), MakeColour(0, 0, 255)); // no ink in this block
+    EXPECT_EQ(canvas.GetPixel(0, 0), MakeColour(0, 0, 255));
+    EXPECT_EQ(canvas.GetPixel(4, 0), MakeColour(0, 0, 255));
+    EXPECT_EQ(canvas.GetPixel(1, 1), MakeColour(0, 0, 255)); // only 3 / 3 rows are drawn
 }
 
 TEST(TextMask, OpaqueBlockHidesTheCanvasBehindTheBackground)
@@ -171,6 +188,21 @@
     EXPECT_EQ(canvas.GetPixel(16, 0), MakeColour(0, 255, 0));
 }
 
+TEST(TextMask, SupersampledStencilLetsTheCanvasThroughByWeight)
+{
+    // The same three blocks, opacities 31, 87 and 0, now weighing the canvas instead of the colour.
+    const CTextMask mask = MaskWith(9, 3, {{1, 1}, {4, 0}, {4, 1}, {4, 2}});
+    CGraphicImage canvas(5, 2);
+    canvas.FillRect(0, 0, 5, 2, MakeColour(0, 255, 0));
+    EXPECT_EQ(mask.Draw(canvas, 1, 0, true, kNoColour, MakeColour(255, 0, 255)), 3);
+    EXPECT_EQ(canvas.GetPixel(1, 0), MakeColour(224, 30, 224));
+    EXPECT_EQ(canvas.GetPixel(2, 0), MakeColour(168, 86, 168));
+    EXPECT_EQ(canvas.GetPixel(3, 0), MakeColour(255, 0, 255)); // no ink: the exact background
+    EXPECT_EQ(canvas.GetPixel(0, 0), MakeColour(0, 255, 0));
+    EXPECT_EQ(canvas.GetPixel(4, 0), MakeColour(0, 255, 0));
+    EXPECT_EQ(canvas.GetPixel(1, 1), MakeColour(0, 255, 0));
+}
+
 TEST(TextMask, NoColourAtAllDrawsNothing)
 {
     const CTextMask mask = MaskWith(16, 2, {{4, 0}, {5, 1}});
